When the output extra parameters give a codec tag option more than once, importing a probed tag updates only the first value, so a later one can still override it. Each value given to that option should become the imported tag. A repeated option word should not count as a value.

`SetTagOption` scans `extraParams` into words and returns from inside its loop at the first word equal to `option` that has a word after it. Any further occurrence keeps its old value. ffmpeg normally lets the last occurrence of a repeated option win, so the imported tag is written into the text but probably has no effect on the output file. With "-vtag DIVX -map 0 -vtag XVID" and the tag "avc1", the present code gives "-vtag avc1 -map 0 -vtag XVID", and the new code gives "-vtag avc1 -map 0 -vtag avc1".

Replacing only the last occurrence would be a smaller change, but it would leave a stale tag in text that the user can read and edit, and the result would depend on which repeat ffmpeg honours. Removing the extra pairs would delete words the user typed. Writing the tag into every value keeps the layout of the text and makes all the occurrences agree.

The word positions come from a single scan of the original text, so the order of replacement matters. In the example above, XVID starts at position 24. If the tag is "a -y", its quoted form is six characters long, and replacing DIVX first would shift XVID to position 26. I therefore walk from the last pair to the first, so that every stored start is still valid when it is used. The index is a signed `qsizetype`, so starting at `words.size() - 2` also works for empty text or a single word: the loop simply does not run.

The other case is an option word followed directly by the same option word. Appending to text that ends in a lone "-vtag" produces this, for example "-map 0 -vtag -vtag xvid". Importing "DIVX" into that text today gives "-map 0 -vtag DIVX xvid", which leaves xvid as a stray word. Skipping a pair whose second word is the option itself gives "-map 0 -vtag -vtag DIVX". As a consequence, a bare "-vtag -vtag" holds no value, so the option and the tag are appended to it. Tests should pin down the repeated option, with a quoted tag longer than the old values, and the doubled option word. Text with one ordinary occurrence, or with none, gives the same result as before.

@@ -192,16 +192,22 @@
 }
 
 QString SetTagOption(const QString& extraParams, const QString& option, const QString& tag) {
-  // The tag is quoted once up front. The replacement uses the old word's typed start and length,
-  // so an old value in quotes is swapped as a whole. Only the first occurrence of the option that
-  // has a word after it is replaced.
+  // The tag is quoted once up front. Each replacement uses the old word's typed start and length,
+  // so an old value in quotes is swapped as a whole. Every occurrence of the option that has a
+  // value gets the tag, so that no repeat further on overrides it. A second option word is not a
+  // value: in "-vtag -vtag DIVX" only DIVX is replaced.
   const QString word = CommandLine::QuoteArgument(tag);
   const QList<CommandLine::TypedWord> words = CommandLine::ScanWords(extraParams);
-  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-    if (words[i].value != option) continue;
-    QString replaced = extraParams;
-    return replaced.replace(words[i + 1].start, words[i + 1].length, word);
-  }
+  QString replaced = extraParams;
+  bool found = false;
+  // From the last pair back to the first, because a replacement moves the text after it and the
+  // starts still to be used must stay valid.
+  for (qsizetype i = words.size() - 2; i >= 0; --i) {
+    if (words[i].value != option || words[i + 1].value == option) continue;
+    replaced.replace(words[i + 1].start, words[i + 1].length, word);
+    found = true;
+  }
+  if (found) return replaced;
   // trimmed() drops the leading blank when extraParams is empty, so "" becomes "option tag".
   return (extraParams + " " + option + " " + word).trimmed();
 }
